When the window benchmark stops before the last row shows its date, for instance at its ten-minute limit, the times it never reached print as 0.0 ms and look better than the goal. It should say what it was still waiting for, compare nothing, and exit with an error.

The doubles in Result start at 0, and Measure fills them in as the window reaches each stage. The single-shot timer quits the loop after 600'000 ms whatever has been reached, and after loop.exec() the result is returned without a word about why the loop ended. A time never reached therefore stays 0 and prints like a measured one. In a benchmark this is the worst kind of wrong value, because 0.0 ms is the best possible score and sits beside "goal: under 1000 ms".

The likely cause is a photo without a capture date in the first or last row, since the stages probably wait for those cells to become non-empty. With such a first photo, the reader's line today says first date 0.0 ms, longest stall 0.0 ms and last rows dated 0.0 ms, and the closing line repeats "first date: 0.0 ms (goal: under 1000 ms)". With the change, that line is followed by "not finished, still waiting for the first row's date; times not reached show as 0.0 ms". The closing comparison is left out, a message goes to stderr and the exit status is 1. If only the last photo lacks a date, the first date is a real value and the text names the last row's date instead.

I take the reason from phase once the loop has returned, not from a flag set by the timer. This also covers a loop that ends for another reason. Returning no Result at all would be simpler, but it would throw away the times that were reached, and these help to find the photo at fault. So Result carries the text of what was awaited, and null means that the run finished.

A run that reaches Phase::Done leaves waitedFor null, so its output keeps its present form. If either run is unfinished, the comparison is skipped, because the stall ratio needs both; the reader's own first date still stands in its line. A script that runs the benchmark now sees the failure status. A check should use one folder whose first photo has no date and one where every photo is dated. The header comment promises the ratios, so it has to state the exception.

@@ -4,6 +4,7 @@
 // to the end in 40 steps, 16 ms apart, and the time until the last rows show their dates.
 // It does so twice in one run: with the grid's date reader (dates read off the window's
 // thread), and, as the peer, with every cell read where it is drawn; and prints the ratios.
+// When either run ends before its last row is dated, it says so, prints no ratio and exits with 1.
 // Usage: tsl_bench_window FOLDER   (the photos: FOLDER/*.jpg; bench/window_bench.sh makes them)
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
     double firstDateMs = 0; // the first row shows its date
     double longestStallMs = 0;
     double lastDatesMs = 0; // after the scroll reached the end, the last row shows its date
+    const char* waitedFor = nullptr; // what an unfinished run still waited for; null: finished
 };
 
 Result Measure(const QStringList& files, bool reader) {
@@ -87,6 +89,13 @@
     step.start();
     QTimer::singleShot(600'000, &loop, &QEventLoop::quit);
     loop.exec();
+    // The loop also ends at the time limit: the times not reached by then are still 0.
+    if (phase == Phase::FirstDate)
+        result.waitedFor = "the first row's date";
+    else if (phase == Phase::Scrolling)
+        result.waitedFor = "the end of the scroll";
+    else if (phase == Phase::LastDates)
+        result.waitedFor = "the last row's date";
     dlg.reject();
     return result;
 }
@@ -116,11 +125,19 @@
         std::printf("%-28s listed %7.1f ms, first date %7.1f ms, longest stall while scrolling "
                     "%7.1f ms, last rows dated %7.1f ms after the end\n",
                     name, r.listedMs, r.firstDateMs, r.longestStallMs, r.lastDatesMs);
+        if (r.waitedFor)
+            std::printf("%-28s not finished, still waiting for %s; times not reached show as "
+                        "0.0 ms\n",
+                        "", r.waitedFor);
     };
     std::printf("photos: %lld (platform %s)\n", static_cast<long long>(files.size()),
                 qPrintable(QApplication::platformName()));
     print("dates read off the thread:", read);
     print("peer, read where drawn:", peer);
+    if (read.waitedFor || peer.waitedFor) {
+        std::fprintf(stderr, "a run did not finish: nothing to compare\n");
+        return 1;
+    }
     std::printf("first date: %.1f ms (goal: under 1000 ms); longest stall: %.1f ms; "
                 "stall ratio peer / reader: %.1f\n",
                 read.firstDateMs, read.longestStallMs,
